Accept the two ISO 8601 spellings that `date` commands commonly write but `parse_rfc3339` refuses today: a comma before the fraction of a second, as in `12:30:00,5`, and a numeric offset without its colon, as in `+0200`. A release manifest's `pub_date` is easily produced by such a command, and its meaning is clear. Both spellings should give the same `DateTime` as the RFC 3339 ones, which must keep their results. Malformed text must still fail with one of the existing messages, though text cut short or out of range in the new spellings may now get the message that fits it.

`parse_rfc3339` follows the RFC grammar to the letter in two places where common tools do not. The fraction is entered only when `r.peek('.')` succeeds, and the minutes of a numeric offset are read only after `r.one_of(":", sep)` has found a colon. GNU `date` with its ISO 8601 option writes nanoseconds after a comma, and the `%z` format writes `+0200`. The manifest code passes its `pub_date` straight to this parser, so a date stamped by a release script in one of these forms does not parse.

Take `2024-05-01T12:30:00+0200`. The present lines read `02` into `hours` and then demand a colon, but the next character is `0`, so the parse ends there, probably with "input contains invalid characters". With `2024-05-01T12:30:00,25Z` the fraction block is skipped because the next character is not a point. The comma is then left for the zone step, which should refuse it in the same way.

Both spellings are unambiguous at the spot where they appear. After the two digits of the seconds, a comma can only introduce a fraction. After a sign and two digits of hours, the minutes are again exactly two digits, so the colon carries no information. That lets me widen the grammar at these two steps, without a second pass and without rewriting the text into RFC form first. Rewriting would need a copy of the text and its own search for the comma and the offset, which the cursor already locates.

What both places need is one operation: step over a given character if it comes next, and say whether it was there. `Reader` has this as a `peek` followed by `skip`, and `skip` relies on its caller having peeked. I replace `skip` with `accept`, which does the test itself and leaves the cursor alone otherwise, including at the end of the text. The fraction condition becomes `r.accept('.') || r.accept(',')`, and the optional colon is a plain `r.accept(':')` whose result does not matter. The comment on `next` then has to speak for `next` alone.

With the new lines, `2024-05-01T12:30:00,25+0200` takes the comma, enters the same fraction block as a point does, and gets 2 * 100000000 + 5 * 10000000 = 250000000 nanoseconds. The offset step reads 2 hours, finds no colon, reads 0 minutes and stores 120 in `offset_minutes`. `-0530` gives -330, exactly as `-05:30` does. The short circuit in the fraction condition means that at most one mark is taken, so `00.,5` still meets the digit test and is invalid.

The checks around these steps stay in force. A comma with no digit after it is treated like a bare point: `00,Z` is invalid and text ending in `00,` is premature. An offset that ends after the hours, such as `+02`, is still premature, because `digits(2, minutes)` finds nothing to read. I deliberately leave that hour-only form out, since it looks the same as an offset that was cut off. The limits of 23 hours and 59 minutes apply to both forms.

Some texts that fail today keep failing but for a different reason. `+020` currently stops at the missing colon; now one digit of the minutes is read and the text ends, so the result is "premature end of input". `+2400` gets as far as the range test and is reported as out of range, and `+02000` reaches the check for trailing input. I consider these messages more accurate than a complaint about characters, and the message texts themselves are untouched.

Tests should pin the new spellings against their RFC counterparts, comparing `nanosecond` for `,25` and `.25`, and `offset_minutes` for `-0530` and `-05:30`. One case should combine the comma with a colonless offset. The failures worth fixing in place are `00,Z`, `+02`, `+020` and `+2400`, since they mark the edges of what is now accepted.

@@ -3,6 +3,10 @@
  * a cursor over the text, through the fields in grammar order and returns at the first step that
  * fails. The offset's range is tested as it is read, but the date and time ranges only once the
  * whole text fits the grammar. The offset is stored beside the local time, not applied to it.
+ *
+ * Two ISO 8601 spellings outside the RFC's grammar are read as well, because `date` commands
+ * commonly write them: a comma before the fraction, as in "12:30:00,5", and a numeric offset
+ * without its colon, as in "+0200". Each gives the same DateTime as the RFC's own spelling.
  */
 #include "rfc3339.h"
 
@@ -40,9 +44,15 @@
   }
 
   bool peek(char c) const { return !at_end() && text_[pos_] == c; }
-  // Neither skip nor next tests for the end; call them only after a peek has succeeded.
-  void skip() { ++pos_; }
+  // Steps over `c` if it comes next, and tells whether it did. Otherwise the cursor stays where it
+  // is, also at the end of the text.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++pos_;
+    return true;
+  }
   bool peek_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Does not test for the end; call it only after peek_digit has succeeded.
   char next() { return text_[pos_++]; }
 
   static Error premature() { return make_error("premature end of input"); }
@@ -88,9 +98,11 @@
   if (auto s = r.digits(2, t.minute); !s) return s.error();
   if (auto s = r.one_of(":", sep); !s) return s.error();
   if (auto s = r.digits(2, t.second); !s) return s.error();
-  if (r.peek('.')) {
-    r.skip();
-    // A point needs a digit after it: text that ends there is premature, and "00.Z" is invalid.
+  // time-secfrac = "." 1*DIGIT
+  // ISO 8601 allows a comma in place of the point, so "00,25" is read as "00.25".
+  if (r.accept('.') || r.accept(',')) {
+    // Either mark needs a digit after it: text that ends there is premature, and "00.Z" and "00,Z"
+    // are invalid.
     if (!r.peek_digit()) return r.at_end() ? Reader::premature() : Reader::invalid();
     // The first digit's weight in nanoseconds. ".25" adds 2 * 100000000 and 5 * 10000000, giving
     // 250000000; after the ninth digit the scale is 0.
@@ -107,10 +119,13 @@
   if (zone == '+' || zone == '-') {
     int hours = 0, minutes = 0;
     if (auto s = r.digits(2, hours); !s) return s.error();
-    if (auto s = r.one_of(":", sep); !s) return s.error();
+    // time-numoffset = ("+" / "-") time-hour ":" time-minute
+    // ISO 8601's basic format leaves the colon out. The minutes are required in both forms, so an
+    // offset that stops after the hours, such as "+02", is premature.
+    r.accept(':');
     if (auto s = r.digits(2, minutes); !s) return s.error();
     if (hours > 23 || minutes > 59) return out_of_range();
-    // "-05:30" gives -(5 * 60 + 30) = -330; "-00:00" gives 0, the same as "Z".
+    // "-05:30" and "-0530" give -(5 * 60 + 30) = -330; "-00:00" gives 0, the same as "Z".
     t.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
   if (!r.at_end()) return make_error("trailing input");
